HeldTexts misses texts that belong to single items inside a control. A list, tree or table contributes nothing from its cells or column and row headers. For combo box entries and tabs, only the caption is collected, so an item's own tip, accessible name or description is lost. Untranslated text there passes a Japanese check unnoticed. Please have the walk report these texts as well, with a place that identifies the control. They should carry no control to measure, combo box entries should not appear twice because of their popup, and records reported today should stay as they are.

AddControlTexts picks a widget's texts through a chain of type tests, and the last test in that chain is for QLineEdit. A QListWidget, QTreeWidget or QTableWidget matches none of the branches around there, so it falls through to the lines that apply to any widget and yields only its own tip, accessible name and description. The cells, which are usually what the player actually reads, leave no record at all.

Combo boxes and tab bars have a smaller version of the same gap. The combo box loop appends box->itemText(item) for each entry and stops there, and the tab loop lists only tabs->tabText(tab). Qt also lets each entry and each tab carry its own tooltip and accessibility texts, and neither loop asks for them.

This matters because of how the records are used. The window tests loop over HeldTexts and fail when HasJapanese finds a character in a text that should be translated. A text that never becomes a record cannot fail such a check, so the test passes while the list on screen is still in Japanese.

The common element is an item that answers by role. A cell answers through QModelIndex::data, a header section through headerData, and a combo box entry through itemData. I therefore want one small helper that takes a callable from role to QVariant and appends the tip, name and description when they are not empty. A second helper reads the display text first and then calls the first one. Tabs have plain getters instead of roles, so they can keep using the existing listed lambda.

I considered handling QListWidget, QTreeWidget and QTableWidget separately through their item classes. That would take three loops and would still miss a plain QListView or QTableView over a custom model. Going through QAbstractItemView and its model covers the convenience widgets as well, because they are views over internal models.

The view types differ in what they display, and the loop has to respect that. A QListView shows one column, given by modelColumn(), so reading the others would report texts the view does not present. Tables and trees get every column. Only a QTreeView shows child rows, so only there do I descend. This is also a safety matter, since a simple table model may return the same rowCount for any parent, and descending into it would never end.

The descent needs one more guard. If a model reports rows but no columns under some parent, index(row, 0, parent) is invalid, and an invalid index means the model's top level. Recursing with it would start the walk again from the top, so I descend only when the index is valid. The walk starts at view->rootIndex(), because a view can be rooted at a branch of its model.

A combo box popup is itself an item view placed under the combo box, and it can turn up among the window's descendants once Qt has created it. Its cells are the entries that the combo box branch already reports. Listing them again would duplicate records, and would make the result depend on whether the popup had been created before the walk. I skip the cells of any view that has a QComboBox among its ancestors.

QHeaderView derives from QAbstractItemView, so its test has to come before the general view test. Otherwise a header would be read as a grid of cells and repeat its table's contents. A header that a view creates for itself normally has no objectName, which would make a poor place in a failure message. I therefore name the parent view when there is one and fall back to the header's own name otherwise. Both branches also have to allow for model() being null, since a view may have no model set.

Separators in a combo box need care. Qt marks one by storing the string "separator" under Qt::AccessibleDescriptionRole, and its delegate recognises separators by that value. Reading the description blindly would produce a record for an internal marker, so I leave out the extra texts of such an entry. Its record from the existing append, with an empty text, stays.

The new records carry nullptr instead of the control. IsClipped measures against a whole control, while a cell has its own rectangle, and these views can scroll or elide. Passing the view would give an answer about the wrong room. The window test that calls IsClipped on held.shownIn probably skips null pointers already, because tab texts have none today. The existing combo box entries keep their pointer to box.

Take a QListWidget named List1 with the items "Easy" and "Hard", where "Hard" has the tip "More foes". At present these items give no record. With the change there are three: "List1 (QListWidget) entry" with "Easy", the same place with "Hard", and "List1 (QListWidget) entry tip" with "More foes". For a QTabBar named Tabs with one tab "Units" whose tooltip is "All units", today's only tab record is "Tabs (QTabBar) tab". A second one, "Tabs (QTabBar) tab tip", then follows it.

Callers will notice longer results for windows that contain such items, and that is the purpose. A header without labels of its own commonly answers with section numbers, so a plain table also yields texts such as "1" and "2". They contain no Japanese and are harmless to that check. An existing window test could start to fail if a list really holds Japanese text. That would be a genuine finding or a candidate for the test's namedInThemselves exceptions, and it still has to be checked.

A test should pin down the List1 example, a two-level tree where each child follows its parent row, and a list view whose modelColumn() is not zero. It should also cover a table with a header label and tip, checking that the place names the table. For combo boxes, it should compare the walk before and after calling view(), which creates the popup, and include a separator to show that its marker is not reported. In each of these cases, shownIn should be null for the new records.

@@ -1,19 +1,25 @@
 /*
  * Gathers every text a window holds, shown or not, into HeldText records, and judges whether a
  * control is too small for a given text. HeldTexts walks the window and all its descendants and
- * lets AddControlTexts pick each control's texts by type. It then adds the texts of that control's
+ * lets AddControlTexts pick each control's texts by type, with those of the single items in combo
+ * boxes, tab bars, lists, trees and tables. It then adds the texts of that control's
  * actions. Records of texts a control draws itself keep a pointer to it, so IsClipped can later
  * measure them against that control. HasJapanese is a plain range check over UTF-16 code units.
  */
 #include "tests/support/window_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +29,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
+#include <QVariant>
 
 namespace morvane::testing {
 namespace {
@@ -43,6 +51,73 @@
         return document.toPlainText();
     }
     return label.text();
+}
+
+// Adds the tip, name and description of one item inside a control, such as a combo box entry or a
+// table cell; read gives the item's value for a role. The records carry no control, since an
+// item's room is not that of the whole control.
+template <typename ReadRole>
+void AddItemTips(const QString& where, const ReadRole& read, QList<HeldText>& texts) {
+    struct ItemRole {
+        int role;
+        QString suffix;
+    };
+    const ItemRole roles[] = {
+        {Qt::ToolTipRole, QStringLiteral(" tip")},
+        {Qt::AccessibleTextRole, QStringLiteral(" name")},
+        {Qt::AccessibleDescriptionRole, QStringLiteral(" description")},
+    };
+    for (const ItemRole& held : roles) {
+        const QString text = read(held.role).toString();
+        if (!text.isEmpty()) {
+            texts.append({where + held.suffix, text, nullptr});
+        }
+    }
+}
+
+// Adds the text one item shows, then its tip, name and description.
+template <typename ReadRole>
+void AddItemTexts(const QString& where, const ReadRole& read, QList<HeldText>& texts) {
+    const QString text = read(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) {
+        texts.append({where, text, nullptr});
+    }
+    AddItemTips(where, read, texts);
+}
+
+// Adds the cells of the rows under parent, row by row. The view must have a model.
+void AddRowTexts(const QAbstractItemView& view, const QModelIndex& parent, const QString& where,
+                 QList<HeldText>& texts) {
+    const QAbstractItemModel& model = *view.model();
+    // A list shows a single column of its model; tables and trees show them all.
+    const auto* list = qobject_cast<const QListView*>(&view);
+    const int first = list != nullptr ? list->modelColumn() : 0;
+    const int last = list != nullptr ? first : model.columnCount(parent) - 1;
+    // Only a tree shows child rows. A flat model may give the same rows for any parent, so going
+    // down into one might never end.
+    const bool nested = qobject_cast<const QTreeView*>(&view) != nullptr;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = first; column <= last; ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            AddItemTexts(where, [&](int role) { return cell.data(role); }, texts);
+        }
+        // An invalid index would stand for the top level and start the walk anew.
+        const QModelIndex branch = model.index(row, 0, parent);
+        if (nested && branch.isValid()) {
+            AddRowTexts(view, branch, where, texts);
+        }
+    }
+}
+
+// Whether the view is the popup list of a combo box, whose entries the box itself reports.
+bool IsInComboBox(const QAbstractItemView& view) {
+    for (const QWidget* holder = view.parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(holder) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddControlTexts(const QWidget& widget, QList<HeldText>& texts) {
@@ -76,10 +151,19 @@
         // checked.
         for (int item = 0; item < box->count(); ++item) {
             texts.append({where + QStringLiteral(" entry"), box->itemText(item), box});
+            // Qt marks a separator by this description; it is no text for the player.
+            const bool separator = box->itemData(item, Qt::AccessibleDescriptionRole).toString() ==
+                                   QLatin1String("separator");
+            if (!separator) {
+                AddItemTips(where + QStringLiteral(" entry"),
+                            [&](int role) { return box->itemData(item, role); }, texts);
+            }
         }
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
             listed(QStringLiteral(" tab"), tabs->tabText(tab));
+            listed(QStringLiteral(" tab tip"), tabs->tabToolTip(tab));
+            listed(QStringLiteral(" tab name"), tabs->accessibleTabName(tab));
         }
     } else if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
         // Text editors scroll their contents, so these are listed without a control.
@@ -89,6 +173,26 @@
     } else if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
         listed(QString(), line->text());
         listed(QStringLiteral(" placeholder"), line->placeholderText());
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+        // A header is an item view too, so it must come before the general case. It seldom has a
+        // name of its own; the view it belongs to tells the place better.
+        const auto* owner = qobject_cast<const QAbstractItemView*>(header->parentWidget());
+        const QString place =
+            (owner != nullptr ? Where(*owner) : where) + QStringLiteral(" header");
+        if (const QAbstractItemModel* model = header->model()) {
+            for (int section = 0; section < header->count(); ++section) {
+                AddItemTexts(
+                    place,
+                    [&](int role) {
+                        return model->headerData(section, header->orientation(), role);
+                    },
+                    texts);
+            }
+        }
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        if (view->model() != nullptr && !IsInComboBox(*view)) {
+            AddRowTexts(*view, view->rootIndex(), where + QStringLiteral(" entry"), texts);
+        }
     }
     // Tips, accessible names and descriptions are added for every widget, whatever its type.
     listed(QStringLiteral(" tip"), widget.toolTip());
